When `Driver::values` reads several commands, it ignores the result of each get. Any error from the channel, not only missing support, therefore turns into the command's power-up value, and the call still returns true. Missing support should keep reading as the power-up value. Any other error should make `values` return false and leave the caller's vector unchanged, so that nobody mistakes a default for a reading.

In the loop of `Driver::values`, `nValue` starts as `pRow->powerUp`, the channel is asked with `IA_CMD_OPT_GET`, and whatever `nValue` holds afterwards goes into the list. The return value of `pChannel->call` is dropped, and the comment there says so. The header promises the power-up value only for a command without support, but the loop gives the same answer for every error code. A caller cannot tell a failed reading from a genuine value that happens to equal the default.

Take a command whose power-up value is 50. If its get returns `IA_ERR_UNSUPPORTED`, which is -1, the list receives 50 and the call goes on, and that has to stay. If its get returns `IA_ERR_HARDWARE`, which is -3, the present loop also stores 50 and returns true. With the new check, the -3 makes `values` return false and `p_vecValues` keeps what it held before. A get that returns `IA_OK` with 70 stores 70 in both cases.

I put the decision into a small helper, `getOrPowerUp`, next to `delay`, because it is a rule of its own: `IA_OK` gives the value read, `IA_ERR_UNSUPPORTED` gives the power-up value, and anything else is a failure. It reads into a local variable and writes the caller's variable only on the two good outcomes. This way the power-up value is chosen explicitly and no longer depends on the channel leaving the data alone after an error. Testing `isSupported` before the get would be an alternative, but it would ask the channel twice and the result of the get would still need a check. Failing on every error, missing support included, would be simpler but would break the documented fallback for unsupported commands.

Returning false fits what the function already does, since a missing channel, an unknown command and a record are all refused that way. The values are gathered in `vecValues` and copied out only at the end, so an early return in the middle of the list leaves nothing half written. The comment above that vector names only known non-record commands as the condition, so it has to mention the gets as well. The picture parameters code already tests the result of `values` for false, so no caller needs a new kind of check. The header's description of the false result does not mention a failing get, and a later documentation change could add that.

A supported command with a 32-bit value probably never fails its get today, so I expect no difference in ordinary use. The check matters once the channel gains another way to fail. Faults cannot provoke that case in a test, because this read goes straight to the channel without consulting the fault list. What a test can pin down is the part that must not move: after `setSupported` takes a command away, `values` still returns true with that command's power-up value in its place, and the other values keep their order.

@@ -32,6 +32,22 @@
         // A wait that the end of its thread cuts short only makes the delay shorter.
         VelmorTime(static_cast<int>(p_nMicroseconds / kSecond), static_cast<int>(p_nMicroseconds % kSecond)).wait();
     }
+}
+
+// Reads a 32-bit value at the moment the channel was brought up to. Missing support is not a failure: the command then
+// reads as its power-up value. Any other error gives false and leaves p_nValue as it was.
+bool getOrPowerUp(Channel& p_objChannel, const Moment& p_stMoment, const CommandRow& p_stRow, int& p_nValue) {
+    int nValue = 0;
+    const int nResult = p_objChannel.call(p_stMoment, p_stRow.command, IA_CMD_OPT_GET, &nValue);
+    if (IA_OK == nResult) {
+        p_nValue = nValue;
+        return true;
+    }
+    if (IA_ERR_UNSUPPORTED == nResult) {
+        p_nValue = p_stRow.powerUp;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -217,17 +233,18 @@
         return false;
     }
     // Values are gathered locally, so the caller's vector changes only when every command is a
-    // known non-record one.
+    // known non-record one and no get fails for another reason than missing support.
     std::vector<int> vecValues;
     for (const u32 nCommand : p_vecCommands) {
         const CommandRow* const pRow = findCommand(nCommand);
         if (nullptr == pRow || CommandKind::Record == pRow->kind) {
             return false;
         }
-        int nValue = pRow->powerUp;
-        // The result of the get is ignored; a get that fails leaves the command's power-up value
-        // in the list.
-        pChannel->call(stMoment, nCommand, IA_CMD_OPT_GET, &nValue);
+        int nValue = 0;
+        // A real error must not pass for a reading, so it refuses the whole list.
+        if (!getOrPowerUp(*pChannel, stMoment, *pRow, nValue)) {
+            return false;
+        }
         vecValues.push_back(nValue);
     }
     p_vecValues = vecValues;
